When the launcher itself runs from an AppImage, the applications it starts inherit what the image's runtime and start script set up for the launcher. They get APPIMAGE, APPDIR, OWD and ARGV0, and search lists such as PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and QT_PLUGIN_PATH still name folders inside the image's mount. An application can then load the launcher's libraries or plugins instead of the system's, and these folders vanish when the image is unmounted. Applications should get neither those four variables nor the image's folders in the usual search lists. The user's own folders must stay, in their order.

An application should get the environment the launcher was started with, less what was meant for the launcher alone. `forChild` does this by copying `entries_` and erasing every entry whose name is in `saidToUsAlone`. That array covers activation, the session and service managers and the bus, which ends it with `DBUS_STARTER_ADDRESS` and `DBUS_STARTER_BUS_TYPE`. It has nothing about an AppImage, although an AppImage also speaks to the one program it wraps.

The runtime of an AppImage mounts the image and sets `APPIMAGE`, `APPDIR`, `OWD` and `ARGV0`. The start script inside the image then commonly puts folders below `APPDIR` in front of `PATH`, `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and similar lists. Capturing the environment at the start of `main()` does not help here, because all of this has happened before `main()` runs. To `forChild` these values look like something the user set.

The two groups need different treatment. The four variables describe the launcher's own image, so they belong in `saidToUsAlone`, and the existing `erase_if` removes them. `ARGV0` matters beyond tidiness, because zsh gives that name a special meaning. The array's declared size has to go from 20 to 24 along with them.

The search lists cannot be handled by that array. Erasing `PATH` or `XDG_DATA_DIRS` as a whole would throw away the user's own folders together with the image's. So I split the value at the colons, drop the elements that are the image's folder or lie within it, and join the rest in the same order. An entry in which nothing matches is returned as it is.

I considered filtering the value of every variable instead of a fixed set. A colon is not a list separator everywhere, and a variable that merely mentions a path should not be rewritten because of a guess. A named array, `folderLists`, keeps the change to variables that are known to be lists of folders, and extending it later takes one line plus the size. The array holds eleven names, among them the Qt, GStreamer, Python and Perl search paths that such start scripts usually touch.

Take `APPDIR=/tmp/.mount_abc` and `PATH=/tmp/.mount_abc/usr/bin:/usr/local/bin:/usr/bin`. At present the application receives both entries unchanged, so a program bundled in the image wins over the system's program of the same name. With the new code `APPDIR` is gone and the application receives `PATH=/usr/local/bin:/usr/bin`.

The second example is a list that was unset before the image started. A script that writes its own folder, a colon and the old value produces `LD_LIBRARY_PATH=/tmp/.mount_abc/usr/lib:`. At present that reaches the application as it stands. With the new code only the empty element after the colon remains, the joined text is empty, and the whole entry is dropped. Passing on an empty `LD_LIBRARY_PATH=` would not be the same as leaving it unset for every variable in the array, and unset is what the user had. Empty elements next to folders that remain are kept, since in `PATH` an empty element means the current folder and the user may have put it there.

The comparison has to respect path boundaries. `/tmp/.mount_abcd/bin` starts with `/tmp/.mount_abc` but is a different folder, so `isWithin` also requires the path to end there or to continue with a slash. Trailing slashes on `APPDIR` are removed first so that this test works for `/tmp/.mount_abc/` too. A relative `APPDIR` is ignored for the lists, and so is the root, because treating `/` as the image would delete every absolute folder. In both cases the variable `APPDIR` itself still stays behind, through `saidToUsAlone`.

The cleaning belongs in `forChild` and not in `capture` or the constructor. The launcher probably needs the image's folders for itself, for instance to find its own data through `XDG_DATA_DIRS`, and `value` and `lookup` are how it reads the captured variables. `forChild` works on its own copy, so `entries_` stays intact. The variables that `forChild` adds for the child are set after the copy has been cleaned, so they are not affected. The predicate of `std::erase_if` must not modify its elements, so I first rewrite the lists in a loop, with an empty `QByteArray` marking a list that has no folder left, and then erase the empty ones.

Tests should pin down both examples above, the neighbouring folder `/tmp/.mount_abcd`, an `APPDIR` with a trailing slash, and `APPDIR=/`, which must leave `PATH` as it was. One case without `APPDIR` should show that the lists come through byte for byte. Another should put an image folder into a variable outside `folderLists` and expect it unchanged. A last one should check that `value("APPDIR")` still answers after `forChild` has been called.

@@ -1,5 +1,6 @@
 #include "platform/linux/applications/launching/StartEnvironment.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -11,7 +12,7 @@
 
 // Each of these is said to one process. JOURNAL_STREAM is not among them: it describes the standard streams,
 // which applications inherit, and is compared with them before it is believed.
-constexpr std::array<std::string_view, 20> saidToUsAlone = {
+constexpr std::array<std::string_view, 24> saidToUsAlone = {
     "XDG_ACTIVATION_TOKEN",
     "DESKTOP_STARTUP_ID",
     "DESKTOP_AUTOSTART_ID", // a session manager's place for one client
@@ -32,6 +33,25 @@
     "MEMORY_PRESSURE_WRITE",
     "DBUS_STARTER_ADDRESS", // started by the bus
     "DBUS_STARTER_BUS_TYPE",
+    "APPIMAGE", // the AppImage that the launcher runs from
+    "APPDIR",
+    "OWD",
+    "ARGV0",
+};
+
+// Lists of folders, separated by ':', to which the start script of an AppImage adds folders of the image.
+constexpr std::array<std::string_view, 11> folderLists = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "QT_PLUGIN_PATH",
+    "QML2_IMPORT_PATH",
+    "GSETTINGS_SCHEMA_DIR",
+    "GST_PLUGIN_SYSTEM_PATH",
+    "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "PYTHONPATH",
+    "PERLLIB",
 };
 
 std::string_view nameOf(const QByteArray& entry) {
@@ -43,6 +63,34 @@
     const std::string_view wanted(name.data(), static_cast<std::size_t>(name.size()));
     std::erase_if(entries, [wanted](const QByteArray& entry) { return nameOf(entry) == wanted; });
     entries.push_back(name.toByteArray() + '=' + value);
+}
+
+// The folder of the image, from the value of APPDIR, without slashes at its end. Empty: none that can be used.
+QByteArray imageFolder(const std::optional<QByteArray>& appDir) {
+    QByteArray folder = appDir.value_or(QByteArray());
+    if (!folder.startsWith('/')) {
+        return {};
+    }
+    while (folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// Whether a path is the folder or lies in it. The folder has no slash at its end.
+bool isWithin(const QByteArray& path, const QByteArray& folder) {
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// An entry with a list of folders, without those of the image. Empty: no folder is left.
+QByteArray withoutImage(const QByteArray& entry, const QByteArray& image) {
+    const auto start = static_cast<qsizetype>(nameOf(entry).size()) + 1;
+    QByteArrayList folders = entry.sliced(start).split(':');
+    if (folders.removeIf([&image](const QByteArray& folder) { return isWithin(folder, image); }) == 0) {
+        return entry;
+    }
+    const QByteArray rest = folders.join(':');
+    return rest.isEmpty() ? QByteArray() : QByteArray(entry.first(start) + rest);
 }
 
 } // namespace
@@ -73,6 +121,14 @@
 
 std::vector<QByteArray> StartEnvironment::forChild(const ChildVariables& variables) const {
     std::vector<QByteArray> entries = entries_;
+    if (const QByteArray image = imageFolder(value("APPDIR")); !image.isEmpty()) {
+        for (QByteArray& entry : entries) {
+            if (std::find(folderLists.begin(), folderLists.end(), nameOf(entry)) != folderLists.end()) {
+                entry = withoutImage(entry, image);
+            }
+        }
+        std::erase_if(entries, [](const QByteArray& entry) { return entry.isEmpty(); });
+    }
     std::erase_if(entries, [](const QByteArray& entry) {
         return std::find(saidToUsAlone.begin(), saidToUsAlone.end(), nameOf(entry)) != saidToUsAlone.end();
     });
